An `OnReceivePacket` handler may purge the input, change the line settings or change `PacketSize`, but the rest of the current burst ignores this. After a purge, the driver keeps reading bytes that are gone and records a pending packet that does not exist, so the next real packet can time out early. The remaining packets should follow what the handler did, including a new `PacketSize`. `PacketStartTime()` should describe the bytes left over by the time the handler runs, and should be -1 after the port closes or packets are turned off.

`ReceivePackets` gets `waiting`, the number of bytes that the port held when the poll began, and it copies `FPacketSize` into `size` before its loop. Each pass reads one packet, calls `OnReceivePacket`, and only then works out `FPacketStartTime` and subtracts `size` from `waiting`. The only thing it asks about the handler is whether the port is still open. The count and the packet size are therefore snapshots that no other action of the handler can correct.

A purge shows the problem best. Take a `PacketSize` of 10, 35 bytes waiting, no pending packet and a tick of 1000, with a handler that calls `PurgeBuffers(true, false)` on the first packet. The present loop brings `waiting` to 25, tries two more reads of 10 from an empty port, and leaves the loop with `waiting` at 5. Since the start time is -1, the last `if` sets it to 1000, although the port holds nothing.

That phantom start does harm later. Assume a `PacketTimeout` of 100 and a poll every 50 ms. If the first 4 bytes of a real packet arrive at tick 1090, the poll at 1100 sees an age of 100, which is not above the limit. The poll at 1150 sees 150, and unless the packet is complete by then, it is cut after only 60 ms on the line. There is a second effect: if 4 fresh bytes arrive while the stale count still drives the loop, a read of 10 can return just those 4, and they are handed over as a packet even in `pmDiscard`.

I want each pass to start from what the port really holds. After the handler returns, I ask `ClearErrorsAndCountWaiting` again and take the smaller of its `InQueue` and the remaining count. A purge, a close followed by a reopen, and a line setting that purges when it is applied all show up in that number, so I need no separate detection for each of them. In the example the new count is 0, the loop ends after one packet, and the start time stays at the -1 that the purge gave it.

Taking the smaller number matters. If I used the fresh count alone, a fast sender could keep a single poll running indefinitely, because new bytes would keep refilling it. With the minimum, `waiting` falls by at least one packet size per pass, so a poll handles no more than it found at its start. The price is one more status query per packet, and that call is documented as not waiting. If the query fails, I return and leave the situation to the next poll.

The alternative would be a flag or revision number that every purge, close and setter updates. That needs new state in the driver class and has to be remembered in each future operation that touches the input. Asking the port is simpler and also covers bytes that a nested poll has consumed.

The packet size needs the same treatment. I read `FPacketSize` on each pass, and the loop condition also requires it to be positive. With 35 bytes and a handler that sets the size to 20 after the first packet, the present code delivers two more packets of 10. The new loop delivers one of 20 and leaves 5 pending. If the handler turns packets off instead, the other 25 bytes stay in the port, and the next poll should pass them on as plain data.

The start time also has to be settled before the handler runs. If I computed it afterwards, I would overwrite whatever the handler had just caused, and `PacketTransferTime()` might already reflect the new size rather than that of the packet just read. So I subtract the size first, then set the start to -1 when nothing is left, or to the start of the following packet otherwise. The visible effect is that a handler that asks for `PacketStartTime()` learns about the bytes behind its packet, not about the packet it is holding.

The rule for the following packet keeps its meaning, and I move it into a small helper beside `TickDiff`. With a known start, it adds the transfer time and caps the result at the present tick. With no known start, it returns the present tick. For 35 undisturbed bytes at tick 1000, the first pass gives 1000, the second computes a later tick that is capped to 1000, and the 5 left over start at 1000, just as today.

`ReceiveRemainder` has the same ordering fault. In `pmPass` it calls the handler while the expired start time is still in place. If the handler runs an event loop, a nested poll finds that old start and cuts bytes that have only just arrived. The outer call then resets the start again on return. Setting it to -1 before the handler fixes both. The handler's data still lies in the shared receive buffer, so a handler that allows nested polls has to copy it first, as it does now.

Two more places must forget the start time. `ClosePort` needs it because the start is now set before the handler, which may close the port with bytes left over, and a closed port has no pending packet. `SetPacketSize` with 0 or less needs it because plain reception does not maintain the value. A fragment begun at tick 1000, with packets turned off and then on again at 9000, would otherwise give the next fragment an age of about 8000 ms on its first poll.

Tests should drive a burst of 35 bytes with a handler that purges, one that changes the size to 20 and one that sets it to -1, and check both the packets delivered and `PacketStartTime()`. A close inside the handler should give one packet and -1. Turning packets off and on with a fragment pending should not cut the next fragment early. An undisturbed burst must still give three packets and the start tick it gives today.

@@ -38,6 +38,21 @@
 
 // Signed distance between two ticks of the wrapping 32-bit counter: positive when `to` is later.
 int32_t TickDiff(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// Start tick of the bytes that follow a packet begun at `start` (-1: start not known) and
+// taking `transferTime` ms on the line.
+int64_t FollowingPacketStart(int64_t start, uint32_t transferTime, uint32_t now)
+{
+    // Whole packets found with none pending carry no start time; the bytes left over began
+    // within the last polling period, so they count from now and their time-out is not early.
+    if (start == -1)
+        return now;
+    // The next packet began about one packet's transfer time after this one. Bytes that
+    // arrive faster than the nominal rate (a pty, a USB adapter) must not push the start
+    // past the present, or the time-out would see a huge age and cut the next packet.
+    const uint32_t next = static_cast<uint32_t>(start) + transferTime;
+    return TickDiff(next, now) < 0 ? now : next;
+}
 
 } // namespace
 
@@ -163,6 +178,9 @@
 {
     if (v <= 0) {
         FPacketSize = -1;
+        // Without packets none is pending; a start time kept from before would make the first
+        // incomplete packet look old once packets are turned on again.
+        FPacketStartTime = -1;
         return;
     }
     // A whole packet is read into the receive buffer, so the packet must fit: the buffer grows
@@ -233,6 +251,8 @@
     StopPollTimer();
     platform::ClosePort(FHandle);
     FHandle = platform::InvalidPortHandle;
+    // The bytes of a pending packet went with the port.
+    FPacketStartTime = -1;
 }
 
 bool TSerialPortDriver::ApplyLineSettings()
@@ -367,30 +387,30 @@
 
 void TSerialPortDriver::ReceivePackets(uint32_t waiting)
 {
-    const uint32_t size = static_cast<uint32_t>(FPacketSize);
     const uint32_t now = platform::GetTickCount();
-    do {
+    // A handler may change the packet size, so every pass takes the size then in force.
+    while (FPacketSize > 0 && waiting >= static_cast<uint32_t>(FPacketSize)) {
+        const uint32_t size = static_cast<uint32_t>(FPacketSize);
         const uint32_t got = ReadIntoBuffer(size);
+        waiting -= size;
+        // Settled before the handler runs, so that what the handler does to the pending
+        // packet (a purge, a new packet size) is not overwritten afterwards.
+        FPacketStartTime = waiting > 0
+            ? FollowingPacketStart(FPacketStartTime, PacketTransferTime(), now)
+            : -1;
         if (got > 0 && OnReceivePacket)
             OnReceivePacket(this, ReceiveBuffer.data(), got);
-        // The next packet began about one packet's transfer time after this one. Bytes that
-        // arrive faster than the nominal rate (a pty, a USB adapter) must not push the start
-        // past the present, or the time-out would see a huge age and cut the next packet.
-        if (FPacketStartTime != -1) {
-            const uint32_t next = static_cast<uint32_t>(FPacketStartTime) + PacketTransferTime();
-            FPacketStartTime = TickDiff(next, now) < 0 ? now : next;
-        }
-        waiting -= size;
-        if (waiting == 0)
-            FPacketStartTime = -1;
         // A handler may have closed the port.
         if (!IsOpen())
             return;
-    } while (waiting >= size);
-    // Whole packets found with none pending carry no start time; the bytes left over began
-    // within the last polling period, so they count from now and their time-out is not early.
-    if (waiting > 0 && FPacketStartTime == -1)
-        FPacketStartTime = now;
+        // It may also have dropped or consumed the input. Bytes that arrived since the poll
+        // began are left to the next poll, so that a fast sender cannot hold this one.
+        const platform::Outcome<platform::PortStatus> status =
+            platform::ClearErrorsAndCountWaiting(FHandle);
+        if (!status)
+            return;
+        waiting = std::min(waiting, status.value.InQueue);
+    }
 }
 
 void TSerialPortDriver::ReceiveRemainder(uint32_t waiting)
@@ -399,9 +419,11 @@
     if (FPacketTimeout > 0 && FPacketStartTime != -1
         && now - static_cast<uint32_t>(FPacketStartTime) > static_cast<uint32_t>(FPacketTimeout)) {
         const uint32_t got = waiting > 0 ? ReadIntoBuffer(waiting) : 0;
+        // Forgotten before the handler runs: a poll from inside the handler must not measure
+        // newly arrived bytes against the start of the packet that has just expired.
+        FPacketStartTime = -1;
         if (FPacketMode == pmPass && got > 0 && OnReceivePacket)
             OnReceivePacket(this, ReceiveBuffer.data(), got);
-        FPacketStartTime = -1;
         return;
     }
     if (waiting > 0 && FPacketStartTime == -1)
